The commands on a single element (copying and deleting a component, editing and deleting a text) each spell out the same steps by hand: look up the selected element, skip when there is none, open a history step, call the lifecycle function. The rules for which component or text counts as selected, and which copy of a group becomes the primary, are also written out inline. Please state each of these rules once, so that a change to one cannot miss a command. Behaviour must stay as it is: the same history labels, selections and group handling, and no history step when nothing fitting is selected.

Four commands in this class act on one element: copyComponent, deleteComponent, editText and deleteText. Each tests the result of selectedComponent() or selectedText() in an if statement, opens a RecordedEdit with its own label and calls the free function of the same name. Only the helper, the label and the function differ. The order of the steps matters, because the edit must open after the check and before the call, yet that order is currently kept by four separate copies of the same block.

The two selection helpers repeat each other in a similar way. selectedComponent() requires that selection.kind is Component, that the selection has a component and that the composition still has the index. selectedText() requires that the kind is Text and that the composition still has the text. Both therefore ask whether the primary element is of one kind and still exists. Selection.h already answers the first half of that question with primaryElement, and copyGroup() already calls it, so the file currently holds two formulations of what the primary is.

I therefore want one function, selectedIndex, that takes the document and an ElementRef::Kind. It calls primaryElement, compares the kind, asks hasElement whether the element is still there, and returns the index or 0. The two member helpers stay, because the header declares them and because their names read well in the commands, but each becomes a single return statement. The 0 result keeps its meaning of no such element.

I have to check that this is equivalent and not merely similar. primaryElement returns a component only when the kind is Component and the element is a component, which are the first two conditions of selectedComponent(). It returns a text only when the kind is Text and the id is not 0. The present selectedText() has no explicit test for 0, but hasElement is documented to hold only for a text that exists, and ids are 1-based, so an id of 0 gives 0 on either path.

The case most worth walking through is a text selected after a component. Take a selection whose element is still component 5, whose kind is Text and whose text is 3, with both present in the composition. Today selectedComponent() gives 0 because the kind is wrong, and selectedText() gives 3. With selectedIndex, primaryElement returns text 3, so the Component request gives 0 and the Text request gives 3. With no group active, deleteText() then records 删除文本 on text 3, and copyComponent() does nothing, exactly as now.

For the repeated block I want recordOnElement, which takes the lifecycle parts, an index, a label and a callable. It returns at once when the index is 0, and otherwise opens the RecordedEdit and runs the callable inside its scope. The early return has to come before the edit is constructed, because the RecordedEdit constructor calls begin on the history. A command without a target must not start recording, even if an empty edit would probably be dropped later. In a call such as editText() the index is an argument, so the selection is still read before any edit opens.

I make the callable a template parameter and not a std::function or a fixed function pointer type. deleteComponent, editText and deleteText from the lifecycle headers all take the parts and an int and return nothing, so they can be passed directly. The free copyComponent is different: it returns the new index and has a third parameter, selectedAlone, with a default value. A function pointer carries no default arguments, so I wrap that one call in a small lambda, which keeps the default of true and discards the returned index.

The `::` qualifier stays necessary, since inside the class the plain name copyComponent finds the member. The existing comment says that the unqualified call would recurse. In the lambda that is not an accurate description, because the member takes no arguments, so I restate the comment to say only which function each name finds. The comment above selectedComponent() also has to change: it tells callers to test the result in an if statement, and after this work the callers hand it to recordOnElement.

In copyGroup() the awkward part is the choice of the new primary. The block that should read as copying the components and then selecting the copies also contains a search, an iterator offset and a conditional expression nested inside the call to group.apply. I move that choice into copyOfPrimary, which takes the old primary, the sources and the copies. The two reasons for falling back to the first copy, a text primary and a primary not among the sources, then stand in one condition with an early return.

With sources 4, 7 and 9 and component 7 as the primary, suppose copyComponents returns 10, 11 and 12. Today the search finds offset 1, and group.apply receives component 11 as the primary. copyOfPrimary computes the same offset and returns the same element. If the primary is text 7 instead, the search still finds the number 7 among the sources, but isComponent() is false, so both versions choose component 10. That collision of a text id with a component index is why the kind test must survive the move.

The function also copies the whole Selection into before, because selection is a reference to the document's live value. Only the primary is ever read from that copy. Calling primaryElement(selection) at the same point, before the edit opens and before anything is copied, gives an ElementRef by value, which later selection changes cannot reach. It protects against the same problem without copying the member vector, and the comment can then say precisely what is being kept. The local alias for m_group serves no purpose either, so I use the member directly.

I keep the early exits of copyGroup() as they are. An inactive group returns false so that the single copy is tried, and a group made only of texts returns true without opening an edit. That second exit also guarantees that sources is not empty when the copies are made. copyOfPrimary relies on it when it calls copies.front(), just as the present code does, given that copyComponents returns one index per source in the order given, as its header states.

The new functions belong in an unnamed namespace in this source file. As private members they would need declarations in the header, although none of them needs access to the object's state: everything they use arrives through their parameters. The public commands keep their signatures, so the keyboard shortcuts and the editor's delete handling, which call deleteText(), deleteComponent() and deleteSelected(), are unaffected. I also include the standard headers for std::find, std::move and std::vector directly, because the file currently depends on other headers to bring them in.

Since the behaviour should not move, tests should pin down the points where a mistake could slip in. With only the background selected, copying or deleting a component must leave the undo stack's count unchanged. With a text selected after a component, deleteText() must add one step and leave the component in place. A group copy whose primary is not the first member should make that member's copy the primary, and a group whose primary is a text should make the first copy the primary. In both group cases one undo should remove the copies.

@@ -5,7 +5,8 @@
  * GroupSelection and fall back to the single selected element only when no group is active. The
  * selectedComponent and selectedText helpers read the document's current selection and check that
  * its element still exists, so the commands can be wired once and stay connected whatever is
- * selected.
+ * selected. For a single element, recordOnElement opens the edit and calls the lifecycle function,
+ * or does neither when nothing fitting is selected.
  */
 #include "ElementCommands.h"
 
@@ -18,6 +19,46 @@
 
 #include <QAction>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index of the primary element when it is of `kind` and still in the composition, else 0. One
+// rule for components and texts: primaryElement tells which of the two was selected last.
+int selectedIndex(const Document &document, ElementRef::Kind kind)
+{
+    const ElementRef primary = primaryElement(document.selection());
+    const bool selected = primary.kind == kind && document.composition().hasElement(primary);
+    return selected ? primary.index : 0;
+}
+
+// Runs `change` on one element as one history step. An index of 0 stands for no such element, and
+// then no edit is opened.
+template <typename Change>
+void recordOnElement(const ElementLifecycle &parts, int index, const QString &label, Change change)
+{
+    if (index == 0)
+        return;
+    RecordedEdit edit(parts.document.history(), label);
+    change(parts, index);
+}
+
+// The copy that becomes the primary of a copied group: the old primary's own copy, or the first
+// one when the old primary is a text or not among `sources`. `copies` is in the order of `sources`
+// and not empty. For example, sources {4, 7, 9} and primary component 7 give copies[1].
+ElementRef copyOfPrimary(ElementRef primary, const std::vector<int> &sources,
+                         const std::vector<ElementRef> &copies)
+{
+    const auto source = std::find(sources.begin(), sources.end(), primary.index);
+    if (!primary.isComponent() || source == sources.end())
+        return copies.front();
+    return copies[std::size_t(source - sources.begin())];
+}
+
+} // namespace
 
 ElementCommands::ElementCommands(ElementLifecycle parts, GroupSelection &group, const ContextMenus &menus,
                                  QObject *parent)
@@ -38,32 +79,25 @@
     connect(addTextButton, &QPushButton::clicked, this, &ElementCommands::addText);
 }
 
-// All three checks must hold: the last selection was a component, it names one, and the
-// composition still has that index. Callers test the 0 result with `if (const int index = ...)`.
+// 0 when the last selection was not a component, when it names none, or when the composition no
+// longer has that index. The commands hand the result to recordOnElement, which skips a 0.
 int ElementCommands::selectedComponent() const
 {
-    const Selection &selection = m_document.selection();
-    const bool selected = selection.kind == SelectionKind::Component && selection.hasComponent()
-                          && m_document.composition().hasComponent(selection.element.index);
-    return selected ? selection.element.index : 0;
+    return selectedIndex(m_document, ElementRef::Kind::Component);
 }
 
 // The text id comes from selection.text, not selection.element, and must still name a text in the
 // composition.
 int ElementCommands::selectedText() const
 {
-    const Selection &selection = m_document.selection();
-    const bool selected = selection.kind == SelectionKind::Text
-                          && m_document.composition().hasElement(ElementRef::text(selection.text));
-    return selected ? selection.text : 0;
+    return selectedIndex(m_document, ElementRef::Kind::Text);
 }
 
 bool ElementCommands::copyGroup()
 {
-    GroupSelection &group = m_group;
     // Returns false only here, so the caller falls back to copying one component; from here on, a
     // group counts as handled.
-    if (!group.active())
+    if (!m_group.active())
         return false;
     const Selection &selection = m_document.selection();
     std::vector<int> sources;
@@ -75,9 +109,8 @@
     // attempted either.
     if (sources.empty())
         return true;
-    // A snapshot, because `selection` refers to the document's live selection, which group.apply
-    // replaces.
-    const Selection before = selection;
+    // Kept by value, because `selection` refers to the document's live selection.
+    const ElementRef primary = primaryElement(selection);
     std::vector<ElementRef> copies;
     {
         // The braces end the recorded edit once both the copies and their new selection are in
@@ -86,14 +119,7 @@
         for (int copy : copyComponents(m_parts, sources))
             copies.push_back(ElementRef::component(copy));
         // The copies become the selection, the primary's copy (or the first) the primary.
-        const ElementRef primary = primaryElement(before);
-        // For example, with sources {4, 7, 9} and primary component 7, the offset is 1, so
-        // copies[1] becomes the primary. A text primary, or one not among the sources, gives
-        // copies.front().
-        const auto source = std::find(sources.begin(), sources.end(), primary.index);
-        const bool primaryCopied = primary.isComponent() && source != sources.end();
-        group.apply(selectionOf(m_document.selection(), copies,
-                                primaryCopied ? copies[std::size_t(source - sources.begin())] : copies.front()));
+        m_group.apply(selectionOf(m_document.selection(), copies, copyOfPrimary(primary, sources, copies)));
     }
     return true;
 }
@@ -112,24 +138,17 @@
 
 void ElementCommands::copyComponent()
 {
-    // The `::` qualifier below calls the free function; without it the call would resolve to this
-    // member and recurse.
-    if (copyGroup())
-        return;
-    if (const int index = selectedComponent()) {
-        RecordedEdit edit(m_document.history(), QStringLiteral("复制组件"));
-        ::copyComponent(m_parts, index);
-    }
+    // The `::` qualifier names the free function here and in the commands below; the plain name is
+    // the member. The lambda keeps its default argument, which selects the copy alone.
+    if (!copyGroup())
+        recordOnElement(m_parts, selectedComponent(), QStringLiteral("复制组件"),
+                        [](const ElementLifecycle &parts, int index) { ::copyComponent(parts, index); });
 }
 
 void ElementCommands::deleteComponent()
 {
-    if (deleteGroup())
-        return;
-    if (const int index = selectedComponent()) {
-        RecordedEdit edit(m_document.history(), QStringLiteral("删除组件"));
-        ::deleteComponent(m_parts, index);
-    }
+    if (!deleteGroup())
+        recordOnElement(m_parts, selectedComponent(), QStringLiteral("删除组件"), ::deleteComponent);
 }
 
 void ElementCommands::deleteSelected()
@@ -152,19 +171,12 @@
 
 void ElementCommands::editText()
 {
-    if (const int id = selectedText()) {
-        RecordedEdit edit(m_document.history(), QStringLiteral("编辑文本"));
-        ::editText(m_parts, id);
-    }
+    recordOnElement(m_parts, selectedText(), QStringLiteral("编辑文本"), ::editText);
 }
 
 void ElementCommands::deleteText()
 {
     // A text shares the group delete with components, though it has no group copy.
-    if (deleteGroup())
-        return;
-    if (const int id = selectedText()) {
-        RecordedEdit edit(m_document.history(), QStringLiteral("删除文本"));
-        ::deleteText(m_parts, id);
-    }
+    if (!deleteGroup())
+        recordOnElement(m_parts, selectedText(), QStringLiteral("删除文本"), ::deleteText);
 }
